The only way to see how an About me text reads in the prompts is to store it with `about set`, which replaces the values the keyboard shares. Add `lumeno about preview`, which takes the same four options as `about set` and shows the fields and sentences that `set` would leave, ending with a line saying nothing is stored. It should refuse the same values as `set` and need at least one option. The messages for an unknown action and for misplaced options should mention `preview`. What `show`, `set` and `clear` do should stay the same.

The command accepts three actions today: `show`, `set` and `clear`. The useful part of its output is the sentences built from the fields, which `show` derives from a `prompt::AboutMe`. The only `AboutMe` that ever reaches `show` is `settings.aboutMe()`, the stored one. Anyone who wants to compare two wordings of their style therefore has to store the first, look at it, store the second and finally restore whatever was there before.

That matters because the store is live. The shared suite is the one the keyboard reads, and a value written by one side is seen by the other at once. A trial value can end up in a real generation, and the previous text is gone unless the user copied it first. Nothing about building the sentence requires a write, so the fix is to give `show` an `AboutMe` that exists only in memory.

I considered a dry-run flag on `set`, but a separate action fits better. The command already branches on a word, and with a flag the meaning of `set` would depend on an option that is easy to forget, with a write as the consequence. I also rejected storing the values, showing them and writing the old ones back. The keyboard could read the trial value in between, and a failure halfway would leave it stored.

The check loop currently sits inside `set`, and it throws the checked value away after testing it. `checkAboutMeValue` returns the value as it is stored, with blanks around it trimmed, and a preview has to show exactly that. So I move the empty test and the loop into `checkedChanges`, which returns the accepted values, and both actions go through it. `set` then hands the trimmed text to `setAboutMe`, which checks it again. Trimming a trimmed value changes nothing, so the stored result is the same. All values are still checked before the first one is stored.

The preview starts from `settings.aboutMe()`, overwrites the fields that were given and passes the result to `show`. Starting from the stored values is important, because `set` changes only the fields it is given, and a preview built from the options alone would lose the rest. To get from an `AboutMeField` to the matching member I add a small switch, `valueOf`. It ends in `std::unreachable()`, which `<utility>` provides and which is available because the program already relies on `std::expected`. The switch has no default case, so a compiler with switch warnings enabled can point at it if a fifth field ever appears.

Take a store holding name `Sam`, age `29` and no style, and the words `about preview --style "  short  "`. Under the present lines `action` is `preview`, which matches none of the three names, so the result is a `UsageError` saying unknown action "preview"; choose show, set or clear. Under the new lines the style is checked and trimmed to `short`, the output lists `name: Sam`, `age: 29` and `style: short` with the sentences built from them, and the last line is `preview only: nothing is stored`. A following `about show` still gives `style: (not given)`.

An empty value needs no special handling. The check accepts `""` because it clears a field, so `about preview --age ""` puts an empty string into the in-memory age and `show` prints `age: (not given)`, which is what `set` would leave. At the other end, `--age 17` is below the minimum of 18, so `checkedChanges` throws the `CommandError` with the check's own sentence for both actions, and the preview prints no fields before failing.

A preview without options would only repeat `show`, so I treat it as a usage mistake, just as `set` does. The message is built from the action name: for `set` it reads exactly as before, and for `preview` it begins with "about preview needs". Two other messages do change. The unknown-action text now offers show, preview, set or clear, and the one for options given to `show` or `clear` says that they go with about set or about preview. The test for misplaced options uses `takesChanges`, so that `preview` is allowed to have them.

I keep the closing line on standard output, after the listing. The listing looks just like the one `set` prints, and a user scrolling back should not mistake a preview for a stored change. `preview` takes the settings by const reference, so it cannot call `setAboutMe` or `clearAboutMe` by accident. Opening the suite may still create its file when there is none, as `about show` does today. The usage text that `lumeno help` prints for this command is probably registered with the other commands and still has to be checked for a mention of the new action.

A test should store some fields, run a preview that replaces one and clears another, and compare its listing with what `set` with the same options then prints, apart from the closing line. It should also read the settings after the preview and find them equal to those before it. Beyond that, I would pin down a refused value next to a good one, a preview without options, an extra word after `preview`, and `clear` given an option, which must remain a usage error that stores and clears nothing.

@@ -1,7 +1,8 @@
 // lumeno about show | set [--name N] [--age A] [--interests "a, b"] [--style "…"] | clear
+// lumeno about preview [--name N] [--age A] [--interests "a, b"] [--style "…"]
 // What the user tells about themselves, as the containing app's "About me" page keeps it in the
 // shared suite. `set` changes only the fields it is given ("" clears one); a value refused by
-// its check changes nothing at all.
+// its check changes nothing at all. `preview` shows what `set` would leave and stores nothing.
 
 #include <array>
 #include <iostream>
@@ -25,6 +26,17 @@
     {AboutMeField::style, "--style"},
 }};
 
+// The text of `about` that `field` stands for.
+std::string& valueOf(prompt::AboutMe& about, AboutMeField field) {
+  switch (field) {
+    case AboutMeField::name: return about.name;
+    case AboutMeField::age: return about.age;
+    case AboutMeField::interests: return about.interests;
+    case AboutMeField::style: return about.style;
+  }
+  std::unreachable();
+}
+
 void show(const prompt::AboutMe& about) {
   const auto line = [](std::string_view field, const std::string& value) {
     std::cout << field << ": " << (value.empty() ? "(not given)" : value) << "\n";
@@ -40,23 +52,32 @@
 }
 
 // The values of the options given, in the order of kOptions.
-std::vector<std::pair<AboutMeField, std::string>> takeChanges(Arguments& args) {
-  std::vector<std::pair<AboutMeField, std::string>> changes;
+using Changes = std::vector<std::pair<AboutMeField, std::string>>;
+
+Changes takeChanges(Arguments& args) {
+  Changes changes;
   for (const auto& [field, option] : kOptions) {
     if (auto value = args.takeValue(option)) changes.emplace_back(field, *std::move(value));
   }
   return changes;
 }
 
-void set(const std::vector<std::pair<AboutMeField, std::string>>& changes,
-         keyboard::SharedSettings& settings) {
-  if (changes.empty()) throw UsageError("about set needs --name, --age, --interests or --style.");
-  // Every value is checked before any is stored.
+// The changes with each value as it is stored. Every value is checked before any is used.
+Changes checkedChanges(const Changes& changes, const std::string& action) {
+  if (changes.empty()) {
+    throw UsageError("about " + action + " needs --name, --age, --interests or --style.");
+  }
+  Changes accepted;
   for (const auto& [field, value] : changes) {
-    if (auto checked = prompt::checkAboutMeValue(field, value); !checked) {
-      throw CommandError(checked.error().description);
-    }
+    auto checked = prompt::checkAboutMeValue(field, value);
+    if (!checked) throw CommandError(checked.error().description);
+    accepted.emplace_back(field, *std::move(checked));
   }
+  return accepted;
+}
+
+// `changes` come from checkedChanges.
+void set(const Changes& changes, keyboard::SharedSettings& settings) {
   for (const auto& [field, value] : changes) {
     if (auto stored = settings.setAboutMe(field, value); !stored) {
       throw CommandError("Cannot store the " + std::string(prompt::aboutMeFieldName(field)) + ": " +
@@ -65,22 +86,35 @@
   }
 }
 
+// Shows what `set` would leave with the same changes, without storing them.
+void preview(const Changes& changes, const keyboard::SharedSettings& settings) {
+  auto about = settings.aboutMe();
+  for (const auto& [field, value] : changes) valueOf(about, field) = value;
+  show(about);
+  std::cout << "preview only: nothing is stored\n";
+}
+
 }  // namespace
 
 int runAboutCommand(Arguments& args) {
   const auto changes = takeChanges(args);
   const auto words = args.positional();
   const std::string action = words.empty() ? "show" : words.front();
-  if (action != "show" && action != "set" && action != "clear") {
-    throw UsageError("unknown action \"" + action + "\"; choose show, set or clear.");
+  const bool takesChanges = action == "set" || action == "preview";
+  if (action != "show" && action != "clear" && !takesChanges) {
+    throw UsageError("unknown action \"" + action + "\"; choose show, preview, set or clear.");
   }
   if (words.size() > 1) throw UsageError("about " + action + " takes no further arguments.");
-  if (action != "set" && !changes.empty()) {
-    throw UsageError("--name, --age, --interests and --style go with about set.");
+  if (!takesChanges && !changes.empty()) {
+    throw UsageError("--name, --age, --interests and --style go with about set or about preview.");
   }
   auto settings = openSharedSettings();
+  if (action == "preview") {
+    preview(checkedChanges(changes, action), settings);
+    return 0;
+  }
   if (action == "set") {
-    set(changes, settings);
+    set(checkedChanges(changes, action), settings);
   } else if (action == "clear") {
     if (auto cleared = settings.clearAboutMe(); !cleared) {
       throw CommandError("Cannot clear About me: " + cleared.error().description);
